`TestWorld::Find` resolves a path only when it starts at a root. Otherwise it needs a name that one live object carries. When several popups each hold a "Close", or a list holds repeated rows, a test has to spell out the full path, and repeated siblings cannot be told apart.

Please let `Find` also accept the tail of a path, such as "Popup/Close", and a zero-based position among siblings of the same name, as in "List/Row[2]/Play". An ambiguous request should still give null, and lookups that succeed today should return the same object.

`Find` has two ways to identify an object today. If the text begins with a root's name and a slash, the rest is handed to `root->Find`, and a hit is returned at once. Otherwise `walk` visits the live objects and collects those whose `name` equals the whole text, and the result is non-null only when exactly one was collected.

The gap lies between these two. A text such as "Popup/Close" that starts below the root fails the prefix test, and then it is compared as one string with single object names. An object called "Close" does not equal "Popup/Close", so nothing is collected and the caller gets null. The bare name "Close" does not help either when two popups have one, because two matches also give null.

Take a root "Canvas" with children "RatePopup" and "MenuPopup", each holding a "Close". Today `Find("Close")` collects two objects and returns null, and `Find("RatePopup/Close")` collects none and returns null. With the new lookup the second call splits into the steps "RatePopup" and "Close". Only one "Close" has a parent named "RatePopup", so that object is returned. `Find("Close")` still returns null, which is right, because the request really is ambiguous.

Repeated siblings need something more, since their paths are identical. Suppose "Canvas" holds a "List" with three children named "Row", each with a "Play". The text "List/Row/Play" fits three objects and stays null under the rule of exactly one match. "List/Row[2]/Play" gives null today, because no object carries that text as its name. Under the new rule the middle step means the "Row" with two live namesakes before it, so the call returns the "Play" of the third row.

I considered returning the first match when there are several. That would be shorter, but it would undo the deliberate choice that a duplicate gives null like a missing object, and a test could then press the wrong button without noticing. An explicit position keeps the choice with the test's author. I also prefer this to a separate method, because the class declaration would have to grow, while `Find` already takes a single string that describes where the object is.

The order of the attempts matters for compatibility. The path from a root still comes first and still returns its first hit. The comparison of whole names comes second, exactly as now. The new reading runs only when `matches` is empty, that is, when the call would have returned null for want of any object. A name that is found once is still returned, and a name with duplicates still gives null without trying anything further. An object literally named "Row[2]" is also found by that text as before, since the whole-name pass sees it first.

To match the tail of a path I compare from the end. `EndsWithSteps` checks the object against the last step, then its parent against the step before, and so on upwards. If the parents run out while steps remain, the object does not match. This needs no anchor, so a path from a root with a position in it, such as "Canvas/List/Row[2]/Play", works too once `root->Find` has failed to resolve it. That last point assumes `root->Find` treats "Row[2]" as an ordinary name, which is probably so given its description as a path of names.

The position counts live siblings of the same name, starting at zero, and leaves out siblings of other names. A header or a spacer inside the list therefore does not shift the rows. Destroyed siblings are skipped with the same `IsDestroyed` test that `walk` uses, so the count agrees with the set of objects that can be found. Roots have no parent, so their siblings are the vector that `AllRoots` returned. I read that vector once at the top of `Find` and use it for both passes and for the positions.

A position is local to one parent, which is worth being clear about. With the two popups above, "Close[1]" matches nothing, because each "Close" is the first under its own parent, and "Close[0]" matches both and gives null. The parent's name is what separates them. I could have numbered the matches across the whole tree, but such a number would change whenever an unrelated popup was built, and tests would depend on the order of distant objects.

Parsing stays strict. `ParseStep` accepts a position only if the step ends in "]" and everything between the last "[" and that bracket is an unsigned number. "Row[]", "Row[-1]" and "Row[x]" keep their brackets as part of the name, and so does a number too large for `size_t`. I use `std::from_chars` because it reports failure through its result and throws nothing. One consequence is that, inside a partial path, "Row[2]" always means the position; an object with that literal name is still reachable by its name alone.

The recursion in `walk` does not need to be duplicated. I replace its direct name comparison with a `wanted` predicate, which begins as that same comparison and is reassigned for the second pass. The second pass costs another traversal, with a walk up the parents for objects whose own name fits. It happens only for lookups that found no name, and for a test helper I find that acceptable. The comment above `Find` has to describe the third reading, and the summary at the top of the file should mention it as well.

Tests should pin down a partial path that is unique, the same path made ambiguous, and a position that selects the third of three rows. They should also cover a position past the end giving null, destruction of the first row shifting the positions by one after the next frame, and an object whose literal name ends in brackets. A duplicate bare name must keep returning null.

@@ -3,7 +3,8 @@
  * Time moves only through Frame(), which advances the clock and then runs one engine frame, and
  * the longer helpers are built on it. Each trace event is kept in one list that the tests query by
  * name. A restart replaces the app and empties that list, while the fakes and the clock live on,
- * so stored data carries over.
+ * so stored data carries over. Objects are looked up by a path from a root, by a unique name or by
+ * the end of a path, where a position tells siblings of the same name apart.
  */
 #include "tests/support/test_world.h"
 
@@ -16,7 +17,70 @@
 #include "scenes/scenes.h"
 #include "shell/app.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// One name of a path given to Find. With a position, as in "Row[2]", it means the third of the
+// siblings named "Row".
+struct PathStep {
+  std::string name;
+  std::optional<size_t> position;
+};
+
+// Brackets that do not hold a plain number stay part of the name.
+PathStep ParseStep(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), position};
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    steps.push_back(ParseStep(path.substr(from, slash - from)));
+    from = slash + 1;
+  }
+  steps.push_back(ParseStep(path.substr(from)));
+  return steps;
+}
+
+// How many live siblings of the same name come before the object. Roots are each other's siblings.
+size_t PositionAmongNamesakes(const GameObject* object, const std::vector<GameObject*>& roots) {
+  std::vector<const GameObject*> siblings(roots.begin(), roots.end());
+  if (const GameObject* parent = object->Parent()) {
+    siblings.clear();
+    for (const auto& child : parent->Children()) siblings.push_back(child.get());
+  }
+  size_t position = 0;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == object) break;
+    if (!sibling->IsDestroyed() && sibling->name == object->name) ++position;
+  }
+  return position;
+}
+
+// Whether the object's path ends with these steps: the last is the object, the others its parents.
+bool EndsWithSteps(const GameObject* object, const std::vector<PathStep>& steps,
+                   const std::vector<GameObject*>& roots) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!object || object->name != step->name) return false;
+    if (step->position && PositionAmongNamesakes(object, roots) != *step->position) return false;
+    object = object->Parent();
+  }
+  return true;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() {
   wallStart_ = Utc(2026, 12, 23, 9, 0, 0);
@@ -116,20 +180,31 @@
 }
 
 // A path that begins with a root's name is tried first. Otherwise the name must belong to exactly
-// one live object, and a duplicate gives null like a missing one.
+// one live object, and a duplicate gives null like a missing one. When no object has that name, the
+// text is read as the end of a path ("Popup/Close", "List/Row[2]/Play"; positions count from 0
+// among siblings of the same name), and again exactly one live object must match.
 GameObject* TestWorld::Find(const std::string& pathOrName) const {
+  const std::vector<GameObject*> roots = engine_->AllRoots();
   std::vector<GameObject*> matches;
+  std::function<bool(const GameObject*)> wanted = [&](const GameObject* o) {
+    return o->name == pathOrName;
+  };
   std::function<void(GameObject*)> walk = [&](GameObject* o) {
     if (o->IsDestroyed()) return;
-    if (o->name == pathOrName) matches.push_back(o);
+    if (wanted(o)) matches.push_back(o);
     for (const auto& child : o->Children()) walk(child.get());
   };
-  for (GameObject* root : engine_->AllRoots()) {
+  for (GameObject* root : roots) {
     std::string rootName = root->name + "/";
     if (pathOrName.rfind(rootName, 0) == 0) {
       if (GameObject* hit = root->Find(pathOrName.substr(rootName.size()))) return hit;
     }
     walk(root);
   }
+  if (matches.empty()) {
+    const std::vector<PathStep> steps = ParsePath(pathOrName);
+    wanted = [&](const GameObject* o) { return EndsWithSteps(o, steps, roots); };
+    for (GameObject* root : roots) walk(root);
+  }
   return matches.size() == 1 ? matches.front() : nullptr;
 }
